The columns of a list header can only be resized with the mouse, and no arrow key moves between them. Someone working from the keyboard can activate a focused header item, but cannot set its width. When a header item has the focus, Left, Right, Home and End should move the focus to another usable column and scroll the list sideways to show it. Plus and minus should widen or narrow a column that the mouse could resize, within the same limits as a drag. If a column's maximum width lies below its lower limit, the lower limit should win for both ways of resizing.

Resizing a column today is purely a mouse operation. `CListHeaderItemUI::DoEvent` starts a drag on a press inside the separator, sets a fixed width on each move and ends the drag on release. A key press has no case of its own, so it falls to `default` and goes on to `CButtonUI::DoEvent`. The button knows Space and Return, so a focused item can send "headerclick", but nothing there knows what a column is.

I want six keys' worth of behaviour in that switch. Left and Right go to the neighbouring column, Home and End go to the first and last one, and plus and minus change the width. For `UIEVENT_KEYDOWN`, `chKey` holds the virtual key code, so the event already carries what I need. Both the main-block and the numeric-pad plus and minus keys should work, since they have different codes.

An obvious alternative is to resize with Ctrl and the arrows. That depends on `wKeyState` carrying the modifier flags for key messages, and the field is documented as the flags of the window message, which I would have to check for keys. Separate keys avoid the question. The consequence is that modifiers are not examined, so Ctrl+Left acts like Left, which I accept.

The class declaration stays as it is, so the new logic goes into file-local functions that use public members such as `IsDragable`, `GetSepWidth`, `GetPos` and `GetParent`. That is enough, because an item reaches the header through its parent, and the list through the header's parent. The list owns the header as one of its children, so that second step is sound. If either cast fails, for instance for an item used outside a header, the code does nothing special.

Not every child should receive the focus. `Activate` refuses a hidden or disabled item, and an arrow key that stops on an item which then ignores Return would be confusing. I therefore put the "visible and enabled" rule into one predicate, `IsOperable`, and use it in `Activate`, in the search and in the key case. The search also skips floating items, which `NaturalWidth` does not count as columns either, and children that are not header items, because they would not understand the keys.

At either end of the header, Left or Right finds no target. I still keep the key in that case. If it were passed on only at the edge, the same key could mean one thing in the middle of the header and something else at its end, depending on what the base class does with it. Plus and minus on a column that cannot be resized are different: the header has no use for them there, so they go on to the button as they do now.

For resizing, the keyboard should allow exactly what the mouse allows. `InSeparator` currently requires `m_bDragable` and a positive `m_nSepWidth`. I move that pair of conditions into `IsResizable` and ask it from both sides. A skin that sets "sepwidth" to 0 has no separator to grab, so the keys leave its width alone too. This also keeps the lower limit at 1 or more, which matters because a fixed width of 0 means "stretch" in this toolkit.

The limits should be shared as well. The drag clamps between the larger of the separator width and the minimum width, and the maximum width. `std::clamp` requires that its lower bound does not exceed its upper bound, and nothing in that expression ensures this. With a separator of 4, a minimum of 0 and a maximum of 3, the call receives 4 and 3, which is undefined behaviour. `ClampColumnWidth` raises the upper bound to the lower one first, so the result is 4. For ordinary bounds the drag gives the same widths as before.

Take a dragable column laid out at 120 with a minimum of 30, a separator of 4 and the default maximum of 9999. Under the present code, pressing plus goes to the button and the header item itself leaves the width at 120. With a step of 10, plus gives 130. If the column is 35 wide, minus asks for 25 and the clamp returns 30. The drag example in the existing comment, start 120 and a move from 300 to 340, still gives 160.

The starting width for a key press is `GetWidth()`, the laid-out width, just as it is for a drag. This is right for a stretching column, whose fixed width is 0: it becomes a fixed column at its visible width plus or minus the step. However, keys can repeat faster than the window paints, and then the rectangle is stale. `UpdateLayout` exists for measurement and only works when a layout is needed, so I call it before reading the width.

Moving the focus is of little use if the column is scrolled out of sight, so a target column also has to be brought into view. The list already makes the header follow the body's horizontal scroll position, so I change the body's position and let the header follow through the existing path. `SetScrollPos` clamps to the valid range, so a list without room to scroll should simply stay where it is. Setting the header's offset directly would separate the titles from the rows.

The arithmetic compares the column's rectangle with the body's view rectangle. Suppose the view runs from 0 to 400, the scroll position is 50 and the target column spans 380 to 500. The right edge is 100 past the view, so the position becomes 150, provided that the range allows it. A column that starts left of the view moves the position by the negative difference. A column wider than the view is aligned by its left edge, because its title starts there and both edges cannot fit.

I considered revealing the column whenever it receives the focus. A mouse press probably gives the focus too, and scrolling then would move the column under the pointer between press and release, or just as a separator drag begins. So only the keys reveal a column. For the same reason the keys are not interpreted while `m_bResizing` is true: the drag computes each width from its recorded start, and a second source of widths would only be overwritten by the next move.

Tests should pin down that Right skips a hidden and a disabled item, that Left on the first column keeps the focus there, and that Home and End reach the outermost usable columns. They should check one step in each direction, the stop at both limits, and that plus leaves the width alone when "dragable" is false or the separator width is 0. A list with a horizontal scroll bar should show its scroll position changing when the focus moves to a column beyond the right edge. Finally, a drag with a maximum below the separator width should settle on the separator width.

@@ -4,7 +4,9 @@
  * laid-out range, then tells its owner list after every layout. Each header item is a button that
  * sends "headerclick" when activated. When dragable, a press on its right separator strip becomes
  * a width drag: the press records the start x and width, each move sets a fixed width, and the
- * release ends the drag.
+ * release ends the drag. With the focus on a header item, Left, Right, Home and End move the focus
+ * between the columns and scroll the list to show the new one; plus and minus resize the column by
+ * a fixed step, within the limits of a drag.
  */
 #include "dui/list_header.h"
 
@@ -15,6 +17,27 @@
 #include "dui/render.h"
 
 namespace dui {
+
+namespace {
+
+// Pixels that one press of plus or minus adds to or takes from a column's width.
+constexpr int kKeyResizeStep = 10;
+
+// Only shown and enabled items can be activated or reached with the keys.
+bool IsOperable(const CListHeaderItemUI& item) { return item.IsVisible() && item.IsEnabled(); }
+
+// The user may resize a dragable item that has a separator, with the mouse or the keys.
+bool IsResizable(const CListHeaderItemUI& item) { return item.IsDragable() && item.GetSepWidth() > 0; }
+
+// The nearest width the user may give the column. The lower limit is the larger of the separator
+// width and the minimum width; it wins over a maximum width below it.
+int ClampColumnWidth(const CListHeaderItemUI& item, int width) {
+  const int lower = std::max(item.GetSepWidth(), item.GetMinWidth());
+  const int upper = std::max(lower, item.GetMaxWidth());
+  return std::clamp(width, lower, upper);
+}
+
+}  // namespace
 
 std::string_view CListHeaderUI::GetClass() const { return "ListHeader"; }
 
@@ -65,6 +88,32 @@
   return true;
 }
 
+namespace {
+
+// Scrolls the list's body sideways until the column is in view; the header follows the body.
+void RevealColumn(const CListHeaderItemUI& item) {
+  // The rectangles compared below must be current.
+  if (item.GetManager()) item.GetManager()->UpdateLayout();
+  const CControlUI* header = item.GetParent();
+  auto* list = header ? dynamic_cast<CListUI*>(header->GetParent()) : nullptr;
+  if (!list || !list->GetList()) return;
+  CListBodyUI* body = list->GetList();
+  const RECT view = body->GetViewRect();
+  const RECT column = item.GetPos();
+  SIZE pos = body->GetScrollPos();
+  if (column.left < view.left || item.GetWidth() > view.right - view.left) {
+    // A column wider than the view shows from its left edge.
+    pos.cx += column.left - view.left;
+  } else if (column.right > view.right) {
+    pos.cx += column.right - view.right;
+  } else {
+    return;
+  }
+  body->SetScrollPos(pos);
+}
+
+}  // namespace
+
 SIZE CListHeaderUI::LayoutChildren(RECT rc) {
   // Wider items than the header, or a scrolled body: lay the items out over the full
   // natural width, shifted by the body's horizontal position (the paint is clipped).
@@ -83,6 +132,20 @@
   return needed;
 }
 
+namespace {
+
+// The first operable column from `index` on in direction `step` (+1 or -1), or null. Floating
+// items are not columns.
+CListHeaderItemUI* FindColumn(const CListHeaderUI& header, int index, int step) {
+  for (; index >= 0 && index < header.GetCount(); index += step) {
+    auto* item = dynamic_cast<CListHeaderItemUI*>(header.GetItemAt(index));
+    if (item && !item->IsFloat() && IsOperable(*item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CListHeaderItemUI::CListHeaderItemUI() {
   m_bClickable = true;
   m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -107,7 +170,7 @@
 
 bool CListHeaderItemUI::Activate() {
   // Hidden or disabled items send nothing and return false.
-  if (!IsVisible() || !IsEnabled()) return false;
+  if (!IsOperable(*this)) return false;
   if (m_pManager) m_pManager->SendNotify(this, "headerclick");
   return true;
 }
@@ -115,9 +178,58 @@
 bool CListHeaderItemUI::InSeparator(POINT pt) const {
   // The separator is the rightmost m_nSepWidth pixels, both ends included. Only dragable items
   // with a positive separator width have one.
-  return m_bDragable && m_nSepWidth > 0 && pt.x >= m_rcItem.right - m_nSepWidth && pt.x <= m_rcItem.right &&
+  return IsResizable(*this) && pt.x >= m_rcItem.right - m_nSepWidth && pt.x <= m_rcItem.right &&
          pt.y >= m_rcItem.top && pt.y < m_rcItem.bottom;
 }
+
+namespace {
+
+// Changes the column's width by delta pixels; false when the user may not resize it.
+bool ResizeColumn(CListHeaderItemUI& item, int delta) {
+  if (!IsResizable(item)) return false;
+  // Keys can repeat faster than the window paints, so the last step may not be laid out yet.
+  if (item.GetManager()) item.GetManager()->UpdateLayout();
+  item.SetFixedWidth(ClampColumnWidth(item, item.GetWidth() + delta));
+  RevealColumn(item);
+  return true;
+}
+
+// Handles a key pressed on a header item; false when the key means nothing to it.
+bool HandleColumnKey(CListHeaderItemUI& item, uint32_t key) {
+  auto* header = dynamic_cast<CListHeaderUI*>(item.GetParent());
+  if (!header) return false;
+  CListHeaderItemUI* target = nullptr;
+  switch (key) {
+    case win::VK_LEFT:
+      target = FindColumn(*header, header->GetItemIndex(&item) - 1, -1);
+      break;
+    case win::VK_RIGHT:
+      target = FindColumn(*header, header->GetItemIndex(&item) + 1, 1);
+      break;
+    case win::VK_HOME:
+      target = FindColumn(*header, 0, 1);
+      break;
+    case win::VK_END:
+      target = FindColumn(*header, header->GetCount() - 1, -1);
+      break;
+    case win::VK_ADD:
+    case win::VK_OEM_PLUS:
+      return ResizeColumn(item, kKeyResizeStep);
+    case win::VK_SUBTRACT:
+    case win::VK_OEM_MINUS:
+      return ResizeColumn(item, -kKeyResizeStep);
+    default:
+      return false;
+  }
+  // Without a column in that direction the focus stays, but the key is still the header's.
+  if (target) {
+    target->SetFocus();
+    RevealColumn(*target);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CListHeaderItemUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
@@ -133,11 +245,9 @@
       break;
     case UIEVENT_MOUSEMOVE:
       if (m_bResizing) {
-        // The new width is the start width plus the mouse travel, clamped between the larger of
-        // the separator width and the minimum width, and the maximum width. Example: start 120,
-        // press at x 300, move to 340, minimum 30: width 160.
-        int width = std::clamp(m_nDragStartWidth + event.ptMouse.x - m_nDragStartX, std::max(m_nSepWidth, GetMinWidth()),
-                               GetMaxWidth());
+        // The new width is the start width plus the mouse travel, kept within the column's limits.
+        // Example: start 120, press at x 300, move to 340, minimum 30: width 160.
+        int width = ClampColumnWidth(*this, m_nDragStartWidth + event.ptMouse.x - m_nDragStartX);
         SetFixedWidth(width);
         return;
       }
@@ -149,6 +259,11 @@
         m_bResizing = false;
         return;
       }
+      break;
+    case UIEVENT_KEYDOWN:
+      // During a drag the mouse alone sets the width. Keys the header has no use for, such as
+      // Space and Return, go on to the button.
+      if (IsOperable(*this) && !m_bResizing && HandleColumnKey(*this, event.chKey)) return;
       break;
     default:
       break;
